When a function refers to a value that nothing in it defines, or jumps to a block it does not have, the printed IR looks perfectly healthy. The same goes for a jump or branch that passes a block the wrong number of arguments. The text is what people read when an optimizer check fails, so such a fault has to be found by matching numbers by eye. The printed function should say so on the line where the fault occurs, covering guards, qualifiers, annotations, instructions and terminators. Functions without these faults must print exactly as today.

The printer writes every reference as a bare number. The loops in `run` send a guard, a qualifier or an annotation to the stream as its text and a newline, and `print_block` does the same with the terminator. None of these lines asks whether the value or the block behind the number exists. A function with a dangling reference therefore prints in the same form as a sound one.

This matters because of who reads the text. The optimizer tests attach `print_function` to their checks on opcode counts, so the text appears exactly when a pass has done something unexpected. A pass that drops an instruction but leaves one of its uses behind is a likely mistake there. Today the reader has to search the whole paragraph for a definition that is not there.

Three faults can be decided from one function alone. The first is a value that is used but defined nowhere. The second is a terminator that names a block the function lacks. The third is an edge whose argument count differs from the parameter count of its target block. Blocks take parameters instead of phi instructions, so a wrong count means that a parameter gets no value or that an argument goes nowhere.

The main constraint is that the printed form is stable. Golden tests take the text of `print_module`, and another test compares the texts of two modules with each other. I therefore cannot add anything to the text of a sound function, not even a line saying that it is fine. Each helper has to return an empty string when there is nothing to report, so that the surrounding stream expressions give the same characters as now.

The instruction line already has a convention for extra remarks: a word with an exclamation mark after the type, as in `!stdlib`. I follow it with `!undefined`, `!no_block` and `!args`. The alternative is a list of problems at the end of the function, but then the reader has to carry a block and a line back into the text. A mark on the line itself needs no such cross-reference, and the reference stays printed as it is.

For values, the obvious shortcut is the function's value table, through `info_of`. That answers a different question, namely whether the function ever created the value. If a pass erases an instruction and leaves the table alone, the entry is still there and the shortcut sees no fault. So I collect the definitions from the structure: function parameters, block parameters, instruction results, and the constants, which have no instruction and are found only in the table.

The collection has to be complete before any line is written. A block may be printed ahead of the block that defines one of its operands, so a set filled during printing would mark sound uses. The `FunctionPrinter` constructor is the right place, because it already receives the function and the printer serves only that one function. `Value` already has a `std::hash` specialization through its id type, so a `std::unordered_set<Value>` works directly.

For blocks, `find_block` already returns the block carrying an id, or null. That is better than using the id as a position in `blocks`, because ids and positions part ways once blocks are removed, which is precisely the situation of interest. When the block exists, its `params.size()` is compared with the number of arguments on the edge. When it does not, only the missing block is reported, since there is no parameter count to compare with.

The encrypted branch needs separate treatment for its merge block. The terminator carries arguments for the two arms but only an id for `merge`. Checking a count there would mark every merge block that has parameters, which is probably the normal case when the arms hand over results. So `merge` is checked for existence only.

Take a function whose terminator text is `return v5`, where the instruction that defined `v5` has been erased. Under the present line in `print_block` the output is four spaces, `return v5` and a newline. With the new code it becomes `return v5 !undefined v5` with the same indentation. If the instruction is still in some block, `v5` is in the set, the mark is empty and the line is unchanged.

For an edge, take the text `jump b3(v1)` where `b3` has two parameters and `v1` is defined. Today the line ends after the closing bracket. The new line reads `jump b3(v1) !args b3 takes 2, given 1`. If there is no block `b3` at all, it reads `jump b3(v1) !no_block b3`. If `v1` is undefined as well, `!undefined v1` follows in either case.

An operand list may repeat a value, as in an addition of a value to itself. Naming it twice in one mark would only add noise, so `undefined_mark` names each missing value once, in order of use. The marks of a branch are built per edge, so a value missing from both argument lists appears once for each edge. I accept that, because each of the two edges really is faulty.

The check asks whether a definition exists in the function, not whether it comes before the use on every path. The latter needs dominance information, which is a job for a verifier rather than a printer. Guards and annotations need their values listed separately from their text. I write those helpers as visits without a catch-all, so a new alternative stops the build until someone decides which values it reads.

A test should build small functions by hand and pin the exact line for an undefined operand, a missing target, a wrong argument count and a missing merge block. It should also cover an undefined value in a guard, a qualifier and a precompute annotation, and an operand defined in a later block, which must get no mark. The golden texts should stay as they are. That assumes the lowering and the synthesis never leave a placeholder value in a finished function, which is probably so, and running those tests will confirm it.

@@ -5,11 +5,15 @@
  * straight to the printer without a table. The small helpers return strings, and the printer
  * collects them in its own stream until `run` hands the text back. The variant visits list their
  * alternatives without a catch-all, so a new alternative stops the build until it gets a text
- * here. Any change of spacing or order changes the printed form.
+ * here. Any change of spacing or order changes the printed form. A function that refers to a value
+ * or block it does not have still prints in full; the line with the bad reference gets a mark, and
+ * a function without such faults carries none.
  */
 #include "ir/print.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "support/overloaded.h"
 
@@ -175,6 +179,40 @@
                     annotation.node);
 }
 
+// The values a guard reads, in the order `guard_text` writes them. The optional field of a
+// principal is a storage field and not a value, so those guards read none.
+std::vector<Value> guard_values(const IrGuard& guard) {
+  using Values = std::vector<Value>;
+  return std::visit(Overloaded{
+                        [](const IrGuard::Caller&) { return Values{}; },
+                        [](const IrGuard::Deployer&) { return Values{}; },
+                        [](const IrGuard::Owner&) { return Values{}; },
+                        [](const IrGuard::Admin&) { return Values{}; },
+                        [](const IrGuard::Parties&) { return Values{}; },
+                        [](const IrGuard::Guardians&) { return Values{}; },
+                        [](const IrGuard::Holders&) { return Values{}; },
+                        [](const IrGuard::Predicate& g) { return g.args; },
+                        [](const IrGuard::Address& g) { return Values{g.value}; },
+                        [](const IrGuard::Unresolved&) { return Values{}; },
+                        [](const IrGuard::When& g) { return Values{g.cond}; },
+                        [](const IrGuard::Given& g) { return Values{g.cond}; },
+                    },
+                    guard.node);
+}
+
+// The values an annotation reads; only a precompute request names one.
+std::vector<Value> annotation_values(const IrAnnotation& annotation) {
+  using Values = std::vector<Value>;
+  return std::visit(Overloaded{
+                        [](const IrAnnotation::GasBudget&) { return Values{}; },
+                        [](const IrAnnotation::Precompute& a) { return Values{a.value}; },
+                        [](const IrAnnotation::BatchUpTo&) { return Values{}; },
+                        [](const IrAnnotation::ProveOffchain&) { return Values{}; },
+                        [](const IrAnnotation::Named&) { return Values{}; },
+                    },
+                    annotation.node);
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a new kind. A
 // value outside the list still prints, by number: 9 would give "kind_9".
 std::string kind_text(FunctionKind kind) {
@@ -205,15 +243,35 @@
 // return the first text followed by the second. Both callers use a temporary printer.
 class FunctionPrinter {
  public:
-  FunctionPrinter(const IrFunction& function, const RecordNames* names) : function_(function), names_(names) {}
+  // Collects the definitions before anything is printed, because a block may come ahead of the one
+  // that defines its operands.
+  FunctionPrinter(const IrFunction& function, const RecordNames* names) : function_(function), names_(names) {
+    for (const IrParam& param : function_.params) defined_.insert(param.value);
+    // Only constants count from the value table: the entry of an instruction's result may outlive
+    // the instruction.
+    for (const auto& [value, info] : function_.values) {
+      if (info.get_if<ValueInfo::Const>() != nullptr) defined_.insert(value);
+    }
+    for (const IrBlock& block : function_.blocks) {
+      defined_.insert(block.params.begin(), block.params.end());
+      for (const Instr& instr : block.instrs) {
+        if (instr.result) defined_.insert(*instr.result);
+      }
+    }
+  }
 
   std::string run() {
     header();
-    for (const auto& guard : function_.guards) out_ << "  guard " << guard_text(guard) << "\n";
+    for (const auto& guard : function_.guards) {
+      out_ << "  guard " << guard_text(guard) << undefined_mark(guard_values(guard)) << "\n";
+    }
     for (const auto& qualifier : function_.qualifiers) {
-      out_ << "  qualifier " << qualifier_text(qualifier.kind) << "(" << value_list(qualifier.values) << ")\n";
-    }
-    for (const auto& annotation : function_.annotations) out_ << "  annotation " << annotation_text(annotation) << "\n";
+      out_ << "  qualifier " << qualifier_text(qualifier.kind) << "(" << value_list(qualifier.values) << ")"
+           << undefined_mark(qualifier.values) << "\n";
+    }
+    for (const auto& annotation : function_.annotations) {
+      out_ << "  annotation " << annotation_text(annotation) << undefined_mark(annotation_values(annotation)) << "\n";
+    }
     // Constants have no instruction that defines them, so they are listed from the value table
     // ahead of the blocks, in the order that table iterates. Values of other kinds are skipped
     // here.
@@ -264,7 +322,7 @@
     }
     out_ << ":\n";
     for (const Instr& instr : block.instrs) print_instr(instr);
-    out_ << "    " << terminator_text(block.terminator) << "\n";
+    out_ << "    " << terminator_text(block.terminator) << terminator_marks(block.terminator) << "\n";
   }
 
   // The result name and the type suffix appear together or not at all: the type is that of the
@@ -275,6 +333,7 @@
     out_ << instr.opcode.debug();
     if (!instr.operands.empty()) out_ << " " << value_list(instr.operands);
     if (instr.result) out_ << typed(*instr.result);
+    out_ << undefined_mark(instr.operands);
     // The mark goes last on the line, after the type. A library function shows by its name alone,
     // a method as its module and name joined by a dot.
     if (instr.metadata.stdlib_call) {
@@ -290,6 +349,55 @@
                          instr.metadata.stdlib_call->call);
     }
     out_ << "\n";
+  }
+
+  // " !undefined v7, v9": the values of `used` that nothing in the function defines, each named
+  // once, in order of use. Empty when all are defined, so a sound line prints without a mark.
+  std::string undefined_mark(const std::vector<Value>& used) const {
+    std::vector<Value> missing;
+    for (Value value : used) {
+      if (defined_.contains(value)) continue;
+      if (std::find(missing.begin(), missing.end(), value) == missing.end()) missing.push_back(value);
+    }
+    return missing.empty() ? "" : " !undefined " + value_list(missing);
+  }
+
+  // " !no_block b7" when the function has no such block, else empty.
+  std::string block_mark(BlockId target) const {
+    return function_.find_block(target) != nullptr ? "" : " !no_block " + to_string(target);
+  }
+
+  // The marks of one edge: a missing target, or " !args b3 takes 2, given 1" when the counts
+  // differ, then the undefined arguments.
+  std::string edge_marks(BlockId target, const std::vector<Value>& args) const {
+    std::string out = block_mark(target);
+    const IrBlock* block = function_.find_block(target);
+    if (block != nullptr && block->params.size() != args.size()) {
+      out += " !args " + to_string(target) + " takes " + std::to_string(block->params.size()) + ", given " +
+             std::to_string(args.size());
+    }
+    return out + undefined_mark(args);
+  }
+
+  // The marks follow the order in which `terminator_text` writes the parts.
+  std::string terminator_marks(const Terminator& terminator) const {
+    return std::visit(
+        Overloaded{
+            [this](const Terminator::Jump& t) { return edge_marks(t.target, t.args); },
+            [this](const Terminator::Branch& t) {
+              return undefined_mark({t.cond}) + edge_marks(t.then_block, t.then_args) +
+                     edge_marks(t.else_block, t.else_args);
+            },
+            [this](const Terminator::FheBranch& t) {
+              // The terminator holds no arguments for the merge block, so only its presence counts.
+              return undefined_mark({t.cond}) + edge_marks(t.then_block, t.then_args) +
+                     edge_marks(t.else_block, t.else_args) + block_mark(t.merge);
+            },
+            [this](const Terminator::Return& t) { return t.value ? undefined_mark({*t.value}) : std::string(); },
+            [this](const Terminator::RevertWith& t) { return undefined_mark(t.args); },
+            [](const Terminator::Unreachable&) { return std::string(); },
+        },
+        terminator.node);
   }
 
   static std::string terminator_text(const Terminator& terminator) {
@@ -317,6 +425,8 @@
   const IrFunction& function_;
   // Null when a function is printed alone; `ty_text` then shows records by number.
   const RecordNames* names_;
+  // Every parameter, constant, block parameter and instruction result of the function.
+  std::unordered_set<Value> defined_;
   std::ostringstream out_;
 };
 
